The first-Play benchmark reports how often the stopped program's threads woke as one figure averaged over the whole run. When that figure is not zero, nothing shows which thread is waking, or whether it wakes from the start or only after something has played. The figure can also be wrong: a thread that ends during an idle wait takes its whole earlier count out of the sum, which can even turn it negative. The report should also give the wake-ups of each wait and the wake-ups by thread name, and an ended thread should no longer distort the figures. Existing output and the exit status rule stay.

The benchmark answers two questions: how quickly a Play starts from an idle engine, and how quiet the program is while it is stopped. The first gets a value for each Play, a median and a maximum. The second gets a single rate, and that is too little to act on when the rate is not what one hoped for.

Today `other_threads_switches` walks `/proc/self/task`, skips the calling thread, and adds every matching `ctxt_switches:` value into one `long`. The loop in `main` takes that number before and after the sleep and adds the difference to `woken`. Both the identity of the threads and the boundaries between the sleeps are gone by the time anything is printed, so no change to the final `printf` alone could bring them back.

The lost boundaries matter because the waits are not alike. The first sleep comes before the first call of `start_playback`, while the later ones follow a Play and a stop. A thread left running by the first stop shows up in all the sleeps except the first, and the average blurs that into a slightly lower rate.

Take 8 plays where the first sleep has no wake-ups and each of the other seven has 4, all from one thread. The sum is 28 over 16 seconds, so the program prints 1.75 per second and stops there. With the new report the same run still prints 1.75, then the row `0 4 4 4 4 4 4 4`, then one line with that thread's name, 1.75 per second, 28 in all, from 1 thread. The row alone points to something that playing leaves behind.

Subtracting two sums also has a real flaw. A thread that is there at the first count and gone at the second contributes its entire history to `before` and nothing to the later sum. Suppose one thread goes from 100 to 104 switches during the sleep and another, at 40, ends. The present code computes 104 minus 140 and adds -36 to `woken`. Comparing thread by thread gives 4 for the first thread and nothing for the ended one, which is as much as can be known.

So the counter has to return one entry per thread, and the subtraction has to happen per thread id. I make the result a map from the id to the name and the count. The id stays a string, since that is how the directory entry is already held and compared with `self`, and nothing needs it as a number.

The name comes from the same `status` file that the loop already reads, in its `Name:` line, where one tab separates the label from the value. Reading it there costs no second file per thread and keeps the name and the count from one pass. A `Name:` line with nothing after the tab gives an empty name rather than an exception from `substr`.

A thread may end between the directory read and the opening of its `status` file. The stream then yields no switch lines, and today that adds zero. I keep the thread out of the map in that case, by recording whether a switch line was found, so that a thread which could not be read is not entered with a false count of 0.

A thread that starts during the sleep has no entry in the first map, so its whole count belongs to the sleep, which matches what the present sums do. The kernel can also give a new thread the id of an ended one. If the new count is smaller than the old one, the id must have changed hands, and I treat the thread as new. A reused id whose count has already passed the old value would go unnoticed, but that is unlikely within two seconds, and reading start times to rule it out is not worth the extra parsing.

For the breakdown I group by name rather than by id. A thread that is created again for each Play would otherwise take a fresh line per sleep, with the useful pattern spread over seven of them in a run of 8 plays. Grouping does merge threads that share a name, and on Linux a new thread takes its creator's name until it gets its own, so several may appear under the program's. I therefore print how many different ids woke under each name, which tells one busy thread from several.

Threads that made no switches are left out of the breakdown. A quiet program then prints a row of zeros and nothing below it, and any name that does appear deserves a look. The names come out in the map's order, which I prefer to sorting by rate, because two runs can then be compared line by line.

Voluntary and nonvoluntary switches stay summed together, as the `ctxt_switches:` match does now. Splitting them would be possible, but an idle thread that runs briefly and blocks again makes mostly voluntary ones, and the question here is who wakes, not how the thread left the processor. The calling thread stays excluded, so its own sleep and the reading of `/proc` still do not count.

The existing summary line keeps its text and its place, and its rate is still the total divided by `plays * IDLE_SECONDS`. It differs from today only where a thread ended, or an id was reused, during a sleep. The new lines follow it, so anyone who reads the first lines of the output finds them where they were. Once all the plays have run, the return value still depends on the median alone: I do not turn wake-ups into a pass or fail condition, since no target for them is defined here.

The comparison takes two maps and no live process, so its cases can be pinned down with plain values: an unchanged thread gives no entry, 100 to 104 gives 4, an ended thread gives nothing, a new thread gives its whole count, and an id that falls from 40 to 3 gives 3. By hand, I would check that a run prints as many values in the row as there were plays, that those values add up to the total of the named lines, and that this total divided by the idle seconds is the rate in the summary.

@@ -1,7 +1,9 @@
 // The first Play after the program has been stopped a while: how long start_playback takes
 // from an idle engine (no stream, PortAudio not started while a JACK server runs) to a running
 // stream, which is when the sound begins; and how often the stopped program's threads woke in
-// between. Usage: first_play [PLAYS] (default 8). Uses JACK_DEFAULT_SERVER's server when that
+// between: over the whole run, in each wait before a Play (the first wait comes before anything
+// has played), and by thread name, so that a thread that keeps waking can be found.
+// Usage: first_play [PLAYS] (default 8). Uses JACK_DEFAULT_SERVER's server when that
 // variable is set, else starts its own (dummy driver, 1024-frame periods).
 #include <dirent.h>
 #include <jack/jack.h>
@@ -13,7 +15,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,9 +35,31 @@
 
 // A median start time at or under this many milliseconds makes the program exit with status 0.
 constexpr double TARGET_MS = 100.0;
-// Each Play is preceded by this long a sleep, and the wake-up rate divides the counted switches by
+// Each Play is preceded by this long a sleep, and the wake-up rates divide the counted switches by
 // plays times this.
 constexpr int IDLE_SECONDS = 2;
+
+// One thread at one moment: its name and its context switches since it started.
+struct ThreadCount {
+    std::string name;
+    long switches = 0;
+};
+// By thread id, written as /proc/self/task lists it.
+using ThreadCounts = std::map<std::string, ThreadCount>;
+
+// The wake-ups of all threads of one name. A thread has its creator's name until it is given its
+// own, so several threads may share the program's.
+struct NamedWakeUps {
+    std::set<std::string> tids;  // the threads of this name that woke
+    long switches = 0;
+};
+
+// What the idle sleeps of the whole run add up to.
+struct IdleWakeUps {
+    std::vector<long> per_sleep;  // in the order of the plays they precede
+    std::map<std::string, NamedWakeUps> by_name;
+    long total = 0;
+};
 
 // Writes a half-second 440 Hz tone as 16-bit stereo PCM WAV with a 44-byte header: 22050 frames,
 // so 88200 data bytes.
@@ -69,31 +95,76 @@
     }
 }
 
-// Context switches of every thread of this process but the calling one.
-long other_threads_switches() {
-    long total = 0;
+// Name and context switches so far of every thread of this process but the calling one.
+ThreadCounts other_threads_switches() {
+    ThreadCounts counts;
     // The calling thread is skipped so its own sleep and the reading of /proc do not count.
     const std::string self = std::to_string(::gettid());
     DIR* d = ::opendir("/proc/self/task");
-    // If the directory cannot be opened, the loop does not run and the total is 0.
+    // If the directory cannot be opened, the loop does not run and the result is empty.
     while (dirent* e = d != nullptr ? ::readdir(d) : nullptr) {
         const std::string tid = e->d_name;
         if (tid == "." || tid == ".." || tid == self) {
             continue;
         }
         std::ifstream status("/proc/self/task/" + tid + "/status");
+        ThreadCount thread;
+        bool counted = false;
         for (std::string line; std::getline(status, line);) {
-            // Matches both the voluntary and the nonvoluntary switch lines, so the total is their
-            // sum.
-            if (line.find("ctxt_switches:") != std::string::npos) {
-                total += std::stol(line.substr(line.find(':') + 1));
+            if (line.rfind("Name:", 0) == 0) {
+                // One tab stands between the label and the name.
+                thread.name = line.size() > 6 ? line.substr(6) : "";
+            } else if (line.find("ctxt_switches:") != std::string::npos) {
+                // Matches both the voluntary and the nonvoluntary switch lines, so the count is
+                // their sum.
+                thread.switches += std::stol(line.substr(line.find(':') + 1));
+                counted = true;
             }
+        }
+        // A thread that ended since the directory was read has no status to take.
+        if (counted) {
+            counts[tid] = thread;
         }
     }
     if (d != nullptr) {
         ::closedir(d);
     }
-    return total;
+    return counts;
+}
+
+// Adds one idle sleep, given the counts taken on either side of it. A thread that ended during
+// the sleep is not in `after` and adds nothing: its last count is not known.
+void add_idle_sleep(IdleWakeUps& idle, const ThreadCounts& before, const ThreadCounts& after) {
+    long sum = 0;
+    for (const auto& [tid, now] : after) {
+        const auto then = before.find(tid);
+        // A count that went down belongs to a new thread that was given an ended one's id.
+        const bool is_new = then == before.end() || now.switches < then->second.switches;
+        const long woke = is_new ? now.switches : now.switches - then->second.switches;
+        if (woke == 0) {
+            continue;
+        }
+        NamedWakeUps& named = idle.by_name[now.name];
+        named.tids.insert(tid);
+        named.switches += woke;
+        sum += woke;
+    }
+    idle.per_sleep.push_back(sum);
+    idle.total += sum;
+}
+
+// One line with the wake-ups of each sleep, then one for each thread name that woke at all.
+void print_wake_ups(const IdleWakeUps& idle, int seconds) {
+    std::printf("wake-ups in each wait of %d s:", IDLE_SECONDS);
+    for (long n : idle.per_sleep) {
+        std::printf(" %ld", n);
+    }
+    std::printf("\n");
+    for (const auto& [name, named] : idle.by_name) {
+        std::printf("  %s: %.2f per second, %ld in all, from %zu thread(s)\n", name.c_str(),
+                    static_cast<double>(named.switches) / seconds, named.switches,
+                    named.tids.size());
+    }
 }
 
 }  // namespace
@@ -129,13 +200,13 @@
     zv::add_song_file(*playlist, song, true);
 
     std::vector<double> ms;
-    long woken = 0;
+    IdleWakeUps idle;
     for (int i = 0; i < plays; ++i) {
         // Only switches during the idle sleep are counted, not those made while playing or
         // stopping.
-        const long before = other_threads_switches();
+        const ThreadCounts before = other_threads_switches();
         std::this_thread::sleep_for(std::chrono::seconds(IDLE_SECONDS));
-        woken += other_threads_switches() - before;
+        add_idle_sleep(idle, before, other_threads_switches());
         const Clock::time_point asked = Clock::now();
         zv::start_playback(*engine);
         ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - asked).count());
@@ -167,6 +238,7 @@
     std::printf(
         "PortAudio held while idle: %s; wake-ups of the stopped program's threads: %.2f "
         "per second\n",
-        session.holding() ? "yes" : "no", static_cast<double>(woken) / (plays * IDLE_SECONDS));
+        session.holding() ? "yes" : "no", static_cast<double>(idle.total) / (plays * IDLE_SECONDS));
+    print_wake_ups(idle, plays * IDLE_SECONDS);
     return median <= TARGET_MS ? 0 : 1;
 }
